Six payload builders in this file (FriendStatus, Rankings, DropMonsterSearch, DropItemSearch, DropMonsterDrops and DropItemSources) each spell out for themselves that a declared count replaces the number written while the real entries still follow in full. FriendStatus repeats the same rule for the length of a name. One slip in any copy would quietly change what a deliberately inconsistent packet means, and the repetition hides each entry's layout inside its builder. State the rule once and have these builders share it, so that a new list cannot get it wrong. The bytes produced must stay exactly as they are for any input.

The six builders that take a declaredCount all do the same job in the same order. They write an opcode and some fixed fields, then a count, then one group of fields per entry. The count is the expression declaredCount.value_or(static_cast<...>(x.size())), repeated with a different container each time, followed by a hand-written loop over that container. FriendStatus uses the expression a second time for declaredLength in front of each name.

Nothing is wrong with the bytes today. The weakness is that an important rule exists only as a habit. A declared number replaces the number alone, and the content is written in full regardless, which is what makes it possible to build a packet that promises more or less than it holds. With seven copies of value_or, a new builder could limit its loop to the declared count or cast to the wrong width, and the mistake would look like ordinary code.

I split the work into two shared pieces. Number writes the number in front of a name or a list, choosing the declared value if there is one and the actual size otherwise. List calls Number with the size of the vector and then hands every entry to a writer function. List never compares the loop with the declared count, so no builder that uses it can shorten its content by accident.

Number needs two widths, because Rankings writes its count as one byte and the other counts, like the friend name length, are signed 16-bit values. I make it two overloads that differ in the type of the optional. List deduces the type from the declaredCount it receives, so the width on the wire follows from the builder's own parameter and is not chosen a second time at the call. An optional of std::uint8_t could convert to an optional of std::int16_t, but the exact match wins overload resolution, so a Rankings count still goes through U8.

The alternative that the present code suggests is a helper for the count alone, which leaves the loops in place. That removes the casts but not the real risk, since the loop is where the content could be cut to the declared number. Another way is to describe each entry as a table of fields, but that is far too much machinery for layouts of three to eleven fields, and it would be harder to compare with the protocol than a chain of U8 and I16 calls.

Each entry layout then becomes a small function beside Monster, which already has this shape. Friend writes the name length, the name, the id and the flags. FoundItem writes an item id and its name, Drop writes one dropped item with its rates, and Source writes a monster with its rates. Monster itself serves directly as the entry writer for DropMonsterSearch. It returns the writer so that Source can chain the two rates onto it, and List simply ignores that return value.

Rankings is the exception, because its rows do not have one fixed layout: kind 3 writes the member count as an I16, while the other kinds write the level as a U8 and the class as an I16. A plain function taking the writer and the row would not know the kind. I therefore keep that entry writer inside Rankings as a lambda that captures wireKind. Passing the kind through List would burden the five builders that have no use for it.

One friend entry shows that the result is the same. Take the name Abc, id 7, flags 1 and a declared length of 5, with a declared count of 2. The present lines write 49, then 02 00 for the count, 05 00 for the length, 41 62 63 for the name, 07 00 for the id and 01 for the flags. With List and Friend, Number writes 02 00 because the count is declared, the single entry follows, and inside it Number writes 05 00 because the length is declared. The eleven bytes are identical, including both disagreements.

A rankings row of kind 3 exercises the other width. With rank 4, the names Wolves and Leader, clan 7, symbol version 3, grade 2, 15 members and 9000 points, and no declared count, the count byte is 01 today and stays 01, since the vector has one row. The row takes 26 bytes both ways, with 0F 00 for the members just before the four bytes of the points. The same row under kind 1 takes 27 bytes, because the level and class need three bytes where the member count needs two. The own rank and own value still follow the rows directly.

Some edge cases need care. A declared count of 0 is still a declared count: value_or looks at whether the optional holds something, not at whether the value is zero, so a packet can claim to be empty and still carry its entries. An empty vector without a declared count gives a count of 0 and no entries, so DropMonsterSearch yields 7D 01 00 00 as before. DropMonsterDrops returns early when there is no monster, and that check stays ahead of the list, so List is never reached in that case.

The narrowing of the actual size stays what it is. For 300 ranking rows without a declared count, the one-byte cast gives 44 while all 300 rows follow, and Number performs the same cast on the same value. Changing how oversized lists behave would be a decision about results, and I do not want it hidden inside a restructuring whose whole promise is that the bytes do not move.

The public signatures and their default arguments stay untouched, and the new functions live in the unnamed namespace with Monster. That matters because the play server answers with these builders, the fuzz seeds are made from the drop builders, and tests compare whole payloads for equality. None of those callers has to change or gets a different result.

The comment about the name Abc moves with the code it explains into Friend, and the one about the size of a ranking row stays next to the branch on the kind. List gets a comment saying that the entries follow in full whatever number is declared, because that is the property a later reader might be tempted to optimise away. The remark in Rankings about the five trailing bytes remains true as it stands.

Tests should fix the bytes and not the structure. For each of the six builders I would compare a payload against literal bytes in three situations: no declared count, a count above the real one, and a declared 0 with entries present. Rankings needs this for kind 3 and for one other kind, and FriendStatus needs an entry whose declared length differs from the name. Those expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -29,18 +29,62 @@
     w.U8(m.kind).I16(m.id).I16(m.level);
     return ByteName(w, m.name);
 }
+
+// Writes the number in front of a name or a list: the declared one if there is one, else the actual
+// size, cast to the width of the wire field. The optional's type selects that width.
+fixtures::BinaryWriter& Number(fixtures::BinaryWriter& w, std::size_t actual, std::optional<std::uint8_t> declared)
+{
+    w.U8(declared.value_or(static_cast<std::uint8_t>(actual)));
+    return w;
+}
+
+fixtures::BinaryWriter& Number(fixtures::BinaryWriter& w, std::size_t actual, std::optional<std::int16_t> declared)
+{
+    w.I16(declared.value_or(static_cast<std::int16_t>(actual)));
+    return w;
+}
+
+// Writes a count and then the entries, each through writeEntry(w, entry). The loop must not look at
+// the declared count: the entries follow in full whatever number is declared.
+template <typename T, typename Count, typename WriteEntry>
+void List(fixtures::BinaryWriter& w, const std::vector<T>& entries, std::optional<Count> declaredCount,
+          WriteEntry writeEntry)
+{
+    Number(w, entries.size(), declaredCount);
+    for (const T& entry : entries)
+        writeEntry(w, entry);
+}
+
+void Friend(fixtures::BinaryWriter& w, const FriendStatusFields& f)
+{
+    // With the name Abc and a declared length of 5, a reader takes the two id bytes as part of
+    // the name and the flags as the start of the id.
+    Number(w, f.name.size(), f.declaredLength).Bytes(f.name).I16(f.id).U8(f.flags);
+}
+
+void FoundItem(fixtures::BinaryWriter& w, const std::pair<std::uint32_t, std::string>& item)
+{
+    w.U32(item.first);
+    ByteName(w, item.second);
+}
+
+void Drop(fixtures::BinaryWriter& w, const DropItemFields& d)
+{
+    w.U8(d.placeholder).I32(d.itemId);
+    ByteName(w, d.name).U32(d.rate).U32(d.originalRate);
+}
+
+void Source(fixtures::BinaryWriter& w, const DropSourceFields& s)
+{
+    Monster(w, s.monster).U32(s.rate).U32(s.originalRate);
+}
 } // namespace
 
 Bytes FriendStatus(const std::vector<FriendStatusFields>& friends, std::optional<std::int16_t> declaredCount)
 {
     fixtures::BinaryWriter w;
-    w.U8(kFriendStatus).I16(declaredCount.value_or(static_cast<std::int16_t>(friends.size())));
-    for (const FriendStatusFields& f : friends) {
-        // With the name Abc and a declared length of 5, a reader takes the two id bytes as part of
-        // the name and the flags as the start of the id.
-        w.I16(f.declaredLength.value_or(static_cast<std::int16_t>(f.name.size()))).Bytes(f.name);
-        w.I16(f.id).U8(f.flags);
-    }
+    w.U8(kFriendStatus);
+    List(w, friends, declaredCount, Friend);
     return ToBytes(w);
 }
 
@@ -79,19 +123,17 @@
 {
     fixtures::BinaryWriter w;
     w.U8(kClan).U8(kRankings).U8(wireKind).U8(nation).I32(ageSeconds);
-    w.U8(declaredCount.value_or(static_cast<std::uint8_t>(rows.size())));
-    for (const RankingRowFields& r : rows) {
-        w.U8(r.rank);
-        ByteName(w, r.name);
-        ByteName(w, r.secondName);
-        w.I16(r.clanId).I16(r.symbolVersion).U8(r.grade);
+    List(w, rows, declaredCount, [wireKind](fixtures::BinaryWriter& out, const RankingRowFields& r) {
+        out.U8(r.rank);
+        ByteName(out, r.name);
+        ByteName(out, r.secondName).I16(r.clanId).I16(r.symbolVersion).U8(r.grade);
         // The kind sets the row's size: two bytes here for kind 3, three for the others.
         if (wireKind == 3)
-            w.I16(r.members);
+            out.I16(r.members);
         else
-            w.U8(r.level).I16(r.classCode);
-        w.I32(r.points);
-    }
+            out.U8(r.level).I16(r.classCode);
+        out.I32(r.points);
+    });
     // These five bytes follow the rows directly, so with a declared count above the real one a
     // reader takes them for the start of another row.
     w.U8(ownRank).I32(ownValue);
@@ -103,9 +145,8 @@
 Bytes DropMonsterSearch(const std::vector<DropMonsterFields>& monsters, std::optional<std::int16_t> declaredCount)
 {
     fixtures::BinaryWriter w;
-    w.U8(kDropInfo).U8(1).I16(declaredCount.value_or(static_cast<std::int16_t>(monsters.size())));
-    for (const DropMonsterFields& m : monsters)
-        Monster(w, m);
+    w.U8(kDropInfo).U8(1);
+    List(w, monsters, declaredCount, Monster);
     return ToBytes(w);
 }
 
@@ -113,11 +154,8 @@
                      std::optional<std::int16_t> declaredCount)
 {
     fixtures::BinaryWriter w;
-    w.U8(kDropInfo).U8(2).I16(declaredCount.value_or(static_cast<std::int16_t>(items.size())));
-    for (const auto& [id, name] : items) {
-        w.U32(id);
-        ByteName(w, name);
-    }
+    w.U8(kDropInfo).U8(2);
+    List(w, items, declaredCount, FoundItem);
     return ToBytes(w);
 }
 
@@ -130,11 +168,7 @@
     if (!monster)
         return ToBytes(w);
     Monster(w, *monster).I32(moneyMin).I32(moneyMax);
-    w.I16(declaredCount.value_or(static_cast<std::int16_t>(drops.size())));
-    for (const DropItemFields& d : drops) {
-        w.U8(d.placeholder).I32(d.itemId);
-        ByteName(w, d.name).U32(d.rate).U32(d.originalRate);
-    }
+    List(w, drops, declaredCount, Drop);
     return ToBytes(w);
 }
 
@@ -143,9 +177,8 @@
 {
     fixtures::BinaryWriter w;
     w.U8(kDropInfo).U8(5).U32(itemId);
-    ByteName(w, name).I16(declaredCount.value_or(static_cast<std::int16_t>(sources.size())));
-    for (const DropSourceFields& s : sources)
-        Monster(w, s.monster).U32(s.rate).U32(s.originalRate);
+    ByteName(w, name);
+    List(w, sources, declaredCount, Source);
     return ToBytes(w);
 }
 
